The end-to-end providers test spells out the focus-and-type steps separately for the key field and for the model sheet, where a loop over label and text pairs hides which field gets what. Make the typing steps uniform and easy to read, without changing what is typed or checked.

The test types into a QLineEdit in two places, and both do the same thing: give the field the focus, then send the text with QTest::keyClicks. For the key field this is written directly against card->keyField(). For the sheet it sits in the body of a range-for over a braced list of std::pair values, with a structured binding and a QString::fromLatin1 conversion of each label. The loop exists only to avoid repeating two lines three times, and its header takes more effort to read than the work it does.

I put the two steps into a small lambda, typeInto, at the point where the test first types, and use it for the key field and for the three sheet fields. Keeping the loop and calling the lambda from its body would leave the pair list and the label conversion in place, and those are the awkward part. A member function would also work, but only this test body needs the helper, so a local lambda keeps it next to its first use. It captures nothing, because the field and the text are its only inputs.

The typed input stays the same. For the key field, the present lines focus it and send test::fakesecret::userKey; typeInto(card->keyField(), test::fakesecret::userKey) does exactly that, and the line break is still inserted separately afterwards. In the sheet, the pair "Model ID" and "local-model" now becomes one call that looks up the "Model ID" field and types "local-model" into it. "Base URL" still receives m_server->url() followed by "/v1". The order remains Model Name, Model ID, Base URL, and the confirm button is clicked only after all three.

One small difference is that card->keyField() is now fetched once for both steps instead of once for each. That matters only if taking the focus replaced the field, which is probably not the case, since focusing alone changes nothing in the provider's record. The lambda contains no QTest checks, so no failure can return early from it and let the test carry on. The existing checks already pin down the result, beginning with the comparison of the view model's apiKey after the paste, so no new case is needed.

@@ -55,8 +55,12 @@
         // Keys load asynchronously, so the test types only once loading has ended.
         QTRY_VERIFY(!page->viewModel().isLoading(AIProvider::openAI));
         card->headerButton()->click();
-        card->keyField()->setFocus();
-        QTest::keyClicks(card->keyField(), test::fakesecret::userKey);
+        // Types as the user does: the field takes the focus first, then the text comes key by key.
+        const auto typeInto = [](QLineEdit *field, const QString &text) {
+            field->setFocus();
+            QTest::keyClicks(field, text);
+        };
+        typeInto(card->keyField(), test::fakesecret::userKey);
         // A paste keeps the line break the key was copied with.
         card->keyField()->insert(QStringLiteral("\n"));
         // Reports the whole text, line break included, as the user's edit. The view model holds it
@@ -86,13 +90,9 @@
         custom->headerButton()->click();
         custom->button("Add Model")->click();
         CustomModelSheet *sheet = page->sheet();
-        for (const auto &[label, text] : {std::pair{"Model Name", QStringLiteral("local-model")},
-                                          std::pair{"Model ID", QStringLiteral("local-model")},
-                                          std::pair{"Base URL", m_server->url() + QStringLiteral("/v1")}}) {
-            QLineEdit *field = sheet->field(QString::fromLatin1(label));
-            field->setFocus();
-            QTest::keyClicks(field, text);
-        }
+        typeInto(sheet->field(QStringLiteral("Model Name")), QStringLiteral("local-model"));
+        typeInto(sheet->field(QStringLiteral("Model ID")), QStringLiteral("local-model"));
+        typeInto(sheet->field(QStringLiteral("Base URL")), m_server->url() + QStringLiteral("/v1"));
         sheet->confirmButton()->click();
         // Saving is asynchronous. The row's appearance tells that the model is there before the
         // chat asks for it.
